PolygonTriangulator.cpp mixes plane geometry with scan control. The bounding box is computed twice, in `holesMisplaced` and in `run`. The test for whether two extents miss each other is written by hand in `edgesCross` and again for hole boxes, and `classify` spells out its own min/max containment test. The strict crossing test sits inside the pair loop of `edgesCross`. A reader has to check at each place that touching still counts as meeting. Please state these rules once, so the checks read as checks. Statuses, budget use, accepted inputs and the header must stay as they are.

The code I want to simplify answers a few small geometric questions: whether a value lies between two others, whether two extents miss each other, what box surrounds some points, and whether two segments cross strictly. None of these answers depends on the state of the triangulator, yet each is written inside a member function that also handles rings, `budget_` or early returns. The arithmetic looks right to me. The weakness is that the rules are repeated in different shapes, and a reader has to establish each time that the shapes agree.

The clearest repetition is the bounding box. In `holesMisplaced` a lambda starts from the first point of a ring and widens a `Box` with `std::min` and `std::max`. In `run`, four separate doubles start from `coords_[0]` and are widened in the same way over all of `coords_`, only to compute the tolerance. The two loops differ in the range they visit and in how they store the result. One function that takes a pointer and a count covers both.

The second repetition is the test that two extents do not meet. `edgesCross` applies it to y, comparing the larger y of one edge with `eMinY` and the smaller with `eMaxY`. `holesMisplaced` applies it to x and y of two boxes in a single condition with four comparisons. Both use strict comparisons, so extents that share just an end value are not skipped. That strictness is a decision worth stating once, because a `<=` slipped into one of the copies would be hard to spot.

I therefore introduce a small `Range` with `lo` and `hi`, a `contains` that includes both ends and a `misses` that is strict, plus `rangeOf`, which builds a range from two values in either order. `classify` benefits as well. Its border test currently needs four comparisons against `std::min` and `std::max` over two lines, and it becomes two calls to `contains` after the same `cross(a, b, p) == 0`.

The strict crossing test moves into `segmentsCross`, along with the comment that explains the sign products. After that, the inner loop of `edgesCross` charges a step, skips pairs whose y ranges miss each other, and asks whether the segments cross. The order matters: `--budget_` still comes before the y test, so a rejected pair costs the same single step as it does now. I know that the tests call `triangulate(budget)` and expect `TooComplex` for a zigzag, so the charging must not move.

The main constraint is the header, which stays as it is. `Box` is a private nested struct of `PolygonTriangulator`, so a free function in the anonymous namespace cannot name it. I could define a second box struct there, but then `boxes_` would need a field-by-field conversion, which is duplication again. A private member function would need a declaration in the header. Making `boundsOf` a template over the box type avoids both problems: the member functions may name `Box`, and they pass it as the template argument.

I also considered making `edgesCross` build a full box for each edge and share one box overlap test with the holes. I decided against it, because the inner loop needs only the y extent, and `edges_[j].minX <= e.maxX` in the loop condition already bounds x on one side. The y range of the outer edge stays computed once per outer iteration as `eY`, just as `eMinY` and `eMaxY` are today, so the inner loop gains no repeated work for that edge.

Take the edges (0,0)-(2,2) and (0,2)-(2,0). Today `eMinY` is 0 and `eMaxY` is 2, the second edge also spans 0 to 2, and the pair is not skipped. The signs `o1` and `o2` are 1 and -1, `o3` and `o4` are -1 and 1, both products are negative, and the function returns true. With the new code `eY` is the range 0 to 2, `misses` is false, and `segmentsCross` evaluates the same four signs and returns true.

For the touching case, take two hole boxes that span x from 0 to 1 and from 1 to 2 over the same y extent. Today `bk.minX > bh.maxX` compares 1 with 1 and is false, so the pair goes on to the point tests. With `misses`, `lo > o.hi` makes the same comparison and also gives false. If the second box started at 1.5, both forms would skip the pair. Splitting the condition into one `continue` for x and one for y changes nothing, since either axis alone was already enough to skip.

The area tolerance keeps its value too. For points whose box is 1000 by 500, 1e-7 times 1000 times 500 gives 0.05, whether the extents come from four locals or from a `Box`. `run` currently revisits the first point when it widens its extents, while `boundsOf` starts at the second, which cannot alter a minimum or a maximum. `boundsOf` does need at least one point. The comment in `run` already relies on `check` having required a ring of three points, and I reword it so that it names that precondition for `boundsOf`.

No storage behaviour should change either. `boundsOf` returns a small aggregate by value, `Range` holds two doubles, and `boxes_` is cleared and filled as before. The class promises that triangulating allocates nothing after construction, and none of the new helpers touches a container. `boundsOf` receives `coords_.data() + r.first` and `r.count` for a ring, and the whole of `coords_` in `run`.

Because the aim is identical results, the existing tests should pass unchanged. The boundary behaviour is what tests should pin down: two edges that share an end are not reported as `Crossing`, the diagonal pair above is, and a hole with a point on the outline's border is not refused as `HoleOutside`. Two holes whose boxes touch along one side also deserve a case, since that is where a wrong comparison in `misses` would alter which pairs are examined. A shared budget should also end with the same remainder as before.

@@ -18,6 +18,38 @@
 // Gives -1, 0 or 1, so the product of two signs is negative only when two points lie strictly on
 // opposite sides.
 int sign(double v) { return (v > 0) - (v < 0); }
+
+// The values from lo to hi, both included.
+struct Range {
+  double lo, hi;
+  bool contains(double v) const { return v >= lo && v <= hi; }
+  // Ranges that share just an end value still meet.
+  bool misses(const Range& o) const { return hi < o.lo || lo > o.hi; }
+};
+
+// The range between two values given in either order.
+Range rangeOf(double a, double b) { return {std::min(a, b), std::max(a, b)}; }
+
+// True when each segment's ends lie strictly on both sides of the other. (0,0)-(2,2) against
+// (0,2)-(2,0): both products are negative, so the segments cross. A shared end or a collinear
+// overlap makes a sign 0 and passes.
+bool segmentsCross(const Vec2d& p1, const Vec2d& p2, const Vec2d& q1, const Vec2d& q2) {
+  const int o1 = sign(cross(p1, p2, q1)), o2 = sign(cross(p1, p2, q2));
+  const int o3 = sign(cross(q1, q2, p1)), o4 = sign(cross(q1, q2, p2));
+  return o1 * o2 < 0 && o3 * o4 < 0;
+}
+
+// The smallest box around `count` points, of which there must be at least one. The caller names the
+// box type, because PolygonTriangulator::Box is private and cannot be named here.
+template <typename Box>
+Box boundsOf(const Vec2d* points, std::size_t count) {
+  Box b{points[0].x, points[0].y, points[0].x, points[0].y};
+  for (std::size_t i = 1; i < count; ++i) {
+    const Vec2d& p = points[i];
+    b = {std::min(b.minX, p.x), std::min(b.minY, p.y), std::max(b.maxX, p.x), std::max(b.maxY, p.y)};
+  }
+  return b;
+}
 
 }  // namespace
 
@@ -83,17 +115,13 @@
   for (std::size_t i = 0; i < edges_.size(); ++i) {
     const Edge& e = edges_[i];
     const Vec2d &p1 = coords_[e.a], &p2 = coords_[e.b];
-    const double eMinY = std::min(p1.y, p2.y), eMaxY = std::max(p1.y, p2.y);
+    const Range eY = rangeOf(p1.y, p2.y);
     for (std::size_t j = i + 1; j < edges_.size() && edges_[j].minX <= e.maxX; ++j) {
       if (--budget_ < 0) return false;
       const Edge& f = edges_[j];
       const Vec2d &q1 = coords_[f.a], &q2 = coords_[f.b];
-      if (std::max(q1.y, q2.y) < eMinY || std::min(q1.y, q2.y) > eMaxY) continue;
-      const int o1 = sign(cross(p1, p2, q1)), o2 = sign(cross(p1, p2, q2));
-      const int o3 = sign(cross(q1, q2, p1)), o4 = sign(cross(q1, q2, p2));
-      // (0,0)-(2,2) against (0,2)-(2,0): both products are negative, so the edges cross. A shared
-      // end or a collinear overlap makes a sign 0 and passes.
-      if (o1 * o2 < 0 && o3 * o4 < 0) return true;
+      if (rangeOf(q1.y, q2.y).misses(eY)) continue;
+      if (segmentsCross(p1, p2, q1, q2)) return true;
     }
   }
   return false;
@@ -109,8 +137,7 @@
   for (int i = 0; i < r.count; ++i) {
     const Vec2d& a = coords_[r.first + i];
     const Vec2d& b = coords_[r.first + (i + 1) % r.count];
-    if (cross(a, b, p) == 0 && p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x) &&
-        p.y >= std::min(a.y, b.y) && p.y <= std::max(a.y, b.y)) {
+    if (cross(a, b, p) == 0 && rangeOf(a.x, b.x).contains(p.x) && rangeOf(a.y, b.y).contains(p.y)) {
       return 0;
     }
     if ((a.y > p.y) != (b.y > p.y)) {
@@ -125,14 +152,6 @@
 // points is outside it, and two holes keep apart when none of the points of
 // one is inside the other.
 bool PolygonTriangulator::holesMisplaced() {
-  auto box = [this](const EarClipper::Ring& r) {
-    Box b{coords_[r.first].x, coords_[r.first].y, coords_[r.first].x, coords_[r.first].y};
-    for (int i = 1; i < r.count; ++i) {
-      const Vec2d& p = coords_[r.first + i];
-      b = {std::min(b.minX, p.x), std::min(b.minY, p.y), std::max(b.maxX, p.x), std::max(b.maxY, p.y)};
-    }
-    return b;
-  };
   // A hole point on the outline's border classifies as 0, not outside, so a hole may touch the
   // outline.
   for (std::size_t h = 1; h < rings_.size(); ++h) {
@@ -143,7 +162,7 @@
     }
   }
   boxes_.clear();
-  for (const auto& r : rings_) boxes_.push_back(box(r));
+  for (const auto& r : rings_) boxes_.push_back(boundsOf<Box>(coords_.data() + r.first, r.count));
   // Every ordered pair of distinct holes is tried, and boxes that do not overlap skip the point
   // tests. Points on another hole's border are not inside, so holes may touch.
   for (std::size_t h = 1; h < rings_.size(); ++h) {
@@ -151,7 +170,8 @@
     for (std::size_t k = 1; k < rings_.size(); ++k) {
       if (k == h || --budget_ < 0) continue;
       const Box& bk = boxes_[k];
-      if (bk.maxX < bh.minX || bk.minX > bh.maxX || bk.maxY < bh.minY || bk.minY > bh.maxY) continue;
+      if (Range{bk.minX, bk.maxX}.misses({bh.minX, bh.maxX})) continue;
+      if (Range{bk.minY, bk.maxY}.misses({bh.minY, bh.maxY})) continue;
       for (int i = 0; i < rings_[k].count; ++i) {
         if (classify(coords_[rings_[k].first + i], rings_[h]) > 0) return true;
       }
@@ -216,16 +236,10 @@
   // Each triangle adds with the sign cross gives it, so a triangle wound against the others
   // subtracts.
   for (const auto& t : triangles_) covered += 0.5 * cross(coords_[t[0]], coords_[t[1]], coords_[t[2]]);
-  double minX = coords_[0].x, maxX = minX, minY = coords_[0].y, maxY = minY;
-  for (const auto& p : coords_) {
-    minX = std::min(minX, p.x);
-    maxX = std::max(maxX, p.x);
-    minY = std::min(minY, p.y);
-    maxY = std::max(maxY, p.y);
-  }
-  // The tolerance scales with the bounding box: a 1000 x 500 box allows 0.05. coords_[0] exists
-  // here because check required a ring of three points.
-  const double tolerance = 1e-7 * (maxX - minX) * (maxY - minY);
+  // The tolerance scales with the bounding box: a 1000 x 500 box allows 0.05. boundsOf needs at
+  // least one point, and check required a ring of three.
+  const Box box = boundsOf<Box>(coords_.data(), coords_.size());
+  const double tolerance = 1e-7 * (box.maxX - box.minX) * (box.maxY - box.minY);
   if (std::fabs(covered - expected) > tolerance) return Status::Failed;
   return Status::Ok;
 }
